The pass state tests repeat themselves. The test of instances that take turns spells out the same pass twice, once per instance. Two other tests have their own code for running a single pass. The three tests that use instances each have to remember to drop the kept states as their last statement. Please remove this repetition, so that the checks stand out and a change to how a test runs a pass happens once. Every present check and test name must stay. A failure in the test of turns should tell which round and which instance it concerns.

In EachInstanceKeepsItsOwnStateAcrossPasses the loop body holds two blocks that do the same thing. Each takes a PassStateHold for an instance, remembers the state's address the first time, compares the address, compares calcdata.frame with what the previous round left, and stores a new mark. They differ only in the instance, in the pointer variable and in the base number, 100 or 200. Whoever changes one block has to change the other in step, and a slip between them is easy to miss.

The same small action appears twice more. NestedPassesNeverShareAState opens a scope only to take a hold for second and note its address. AStateEndsWithAFailedPassOrItsInstance has a lambda, mark, that takes a hold, reads the frame mark, stores 7 and returns the old mark. All of these run one complete pass for an instance and report what it found. The address and the previous mark are the only two facts that the tests want from it.

So I want one function, RunPass, which takes the instance and the mark to leave, and returns both facts in a small struct, PassFound. std::exchange expresses reading the old mark and storing the new one in a single step, which needs the utility header. The address is taken while the hold is still alive and returned as a plain pointer. The tests only compare that pointer and never read through it, so it does not matter that the hold has ended by then.

The turns then become a short array of records, each with the instance, its first mark and the state seen in round 0, and an inner loop visits them in the same order as today. For example, in round 2 the first instance must find 101, because round 1 stored 100 + 1, and the second must find 201. The present blocks compute 100 + round - 1 and 200 + round - 1, and the new expression turn.firstMark + round - 1 gives the same 101 and 201. In round 0 both forms expect 0.

Folding two blocks into one costs something in the failure output. Today the line number tells which instance failed, and the address check adds the round, while the frame check prints no round at all. In a shared loop body the line number no longer separates the instances. I therefore put a SCOPED_TRACE around each turn, which names the round and the number its marks start from. A failure in round 1 for the second instance then carries "round 1, marks from 200", for the address check and the frame check alike.

Both checks are still needed in that loop. If a state were wrongly deleted and made again, the allocator could hand out the same address, and the address check would pass by accident. The mark would then most likely be 0 instead of, say, 100, so the frame check would catch it. Conversely, the address check together with the final EXPECT_NE pins down that the two instances have separate states. I keep that last comparison after the loop, now on turns[0].state and turns[1].state.

The clean-up is the other repetition. Each of the three tests that create instances ends with ForgetKeptPassState(), because a state is kept under the address of the instance's record, and here the records are local variables. A later test could get a record at the same address and find an old mark where it expects 0. A new test that forgets the call would probably fail or pass depending on stack layout, which is unpleasant to track down.

I put the two records in a struct, TwoInstances, whose destructor makes that call. The body of the destructor runs before the members go away, so the records still exist when their states are dropped. A structured binding keeps the names first and second, so the statements that use &first and &second read as before. The layout assertions in the headers this file includes have no message, which already requires C++17, so the binding asks for nothing new from the compiler.

A gtest fixture with TearDown would be the usual alternative. However, TEST_F needs a fixture class named like the suite, and the suite is called PassStateHold, which is already the class under test. I would have to rename the suite, and any test filter that names it would stop matching. A local object gives the same guarantee and leaves the test names alone.

The order of destruction deserves a look in NestedPassesNeverShareAState. Today ForgetKeptPassState() runs while outer is still in scope, so the state of first is dropped only once outer ends. With instances declared before outer, the hold is released first and the kept states are forgotten afterwards. No check in that test depends on the difference. Forgetting a state while a pass holds it is a case of its own, and the test about how a state ends is the place for it.

That same test now gets secondKept from RunPass(&second, 7).state, which also leaves a mark of 7 in the state of second. The test compares addresses only, so the mark has no effect there. In the last test I keep the lambda mark as a one-line wrapper that passes 7 and returns the found mark, since its calls read well as they are. With it, mark(&first) on a kept state still gives 7, and on a state made afresh it still gives 0.

The file also closes its anonymous namespace after the first test and opens another one immediately. That split serves no purpose, and joining the two halves puts the helpers and all the tests in one scope. Nothing outside this file has to change, because everything I introduce is local to it. There is no new behaviour to cover with a further test. What matters is that each existing expectation keeps its value, and that the clean-up comes after every hold in the test has ended.

@@ -1,9 +1,29 @@
 // The evaluation state that generation passes hand on to each other.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/generation/pass_state.h"
 
 namespace {
+
+// Two instances for one test; the states kept for them end with it. Declared before
+// the test's holds, so that each of those has let go by then.
+struct TwoInstances {
+  PluginInfoRec first{}, second{};
+  ~TwoInstances() { ForgetKeptPassState(); }
+};
+
+struct PassFound {
+  PassState* state;  // the state the pass held
+  int32_t mark;      // the frame mark it found there
+};
+
+// One whole pass of an instance, which leaves `mark` in the state it held.
+PassFound RunPass(const PluginInfoRec* instance, int32_t mark) {
+  PassStateHold hold(instance);
+  PassState& state = hold.get();
+  return {&state, std::exchange(state.calcdata.frame, mark)};
+}
 
 // A pass started while another evaluates (a host that generates another instance
 // while it answers a callback) must not work on the running pass's state.
@@ -20,44 +40,34 @@
   EXPECT_EQ(running->state.CalcData, &running->calcdata);
 }
 
-}  // namespace
-
-namespace {
-
 // Instances that take turns each find the state they left, never the other's.
 TEST(PassStateHold, EachInstanceKeepsItsOwnStateAcrossPasses) {
-  PluginInfoRec first{}, second{};
-  PassState* firstState = nullptr;
-  PassState* secondState = nullptr;
+  TwoInstances instances;
+  auto& [first, second] = instances;
+  struct Turn {
+    const PluginInfoRec* instance;
+    int32_t firstMark;
+    PassState* state;  // the one its first pass held
+  };
+  Turn turns[] = {{&first, 100, nullptr}, {&second, 200, nullptr}};
   for (int round = 0; round < 3; ++round) {
-    {
-      PassStateHold hold(&first);
-      if (firstState == nullptr) firstState = &hold.get();
-      EXPECT_EQ(&hold.get(), firstState) << "round " << round;
-      EXPECT_EQ(hold.get().calcdata.frame, round == 0 ? 0 : 100 + round - 1);
-      hold.get().calcdata.frame = 100 + round;
-    }
-    {
-      PassStateHold hold(&second);
-      if (secondState == nullptr) secondState = &hold.get();
-      EXPECT_EQ(&hold.get(), secondState) << "round " << round;
-      EXPECT_EQ(hold.get().calcdata.frame, round == 0 ? 0 : 200 + round - 1);
-      hold.get().calcdata.frame = 200 + round;
+    for (Turn& turn : turns) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", marks from " << turn.firstMark);
+      const PassFound found = RunPass(turn.instance, turn.firstMark + round);
+      if (round == 0) turn.state = found.state;
+      EXPECT_EQ(found.state, turn.state);
+      EXPECT_EQ(found.mark, round == 0 ? 0 : turn.firstMark + round - 1);
     }
   }
-  EXPECT_NE(firstState, secondState);
-  ForgetKeptPassState();
+  EXPECT_NE(turns[0].state, turns[1].state);
 }
 
 // The instance's own nested pass works on a state of its own; another instance's
 // pass inside it takes that instance's kept state.
 TEST(PassStateHold, NestedPassesNeverShareAState) {
-  PluginInfoRec first{}, second{};
-  PassState* secondKept = nullptr;
-  {
-    PassStateHold hold(&second);
-    secondKept = &hold.get();
-  }
+  TwoInstances instances;
+  auto& [first, second] = instances;
+  PassState* secondKept = RunPass(&second, 7).state;
   PassStateHold outer(&first);
   {
     PassStateHold sameInstance(&first);
@@ -65,20 +75,15 @@
     PassStateHold other(&second);
     EXPECT_EQ(&other.get(), secondKept);
   }
-  ForgetKeptPassState();
 }
 
 // What ends a kept state: a failed pass, the instance's end, the module's end; one
 // that a running pass holds goes when that pass ends. A state made afresh carries
 // nothing over (the frame mark stays 0).
 TEST(PassStateHold, AStateEndsWithAFailedPassOrItsInstance) {
-  PluginInfoRec first{}, second{};
-  auto mark = [](const PluginInfoRec* instance) {
-    PassStateHold hold(instance);
-    const int32_t before = hold.get().calcdata.frame;
-    hold.get().calcdata.frame = 7;
-    return before;
-  };
+  TwoInstances instances;
+  auto& [first, second] = instances;
+  auto mark = [](const PluginInfoRec* instance) { return RunPass(instance, 7).mark; };
   mark(&first);
   mark(&second);
   EXPECT_EQ(mark(&first), 7) << "kept";
@@ -107,7 +112,6 @@
   }
   EXPECT_EQ(mark(&first), 0);
   EXPECT_EQ(mark(&second), 0);
-  ForgetKeptPassState();
 }
 
 }  // namespace
